When the hole preview shows a sheet that is narrower or lower than the view, the sheet is drawn centred. Changing the zoom from there does not keep the middle of the view in place, so zooming in on a freshly fitted pattern can drift towards the sheet's right or bottom edge. The point in the middle should stay there, as it already does for a sheet that fills the view.

SetZoomPercent means to keep the middle of the view where it is. It computes cx and cy as the scroll bar's value plus half the viewport, divided by oldScale. That assumes the content starts at the scroll offset, at or before the viewport's left or top edge. paintEvent does not always draw it there: when w or h is smaller than the viewport, it centres that dimension, so the content starts at a positive shift. The zoom calculation leaves this shift out, and the point it preserves is therefore not the point the user sees in the middle.

Take a sheet extent of 300 by 100 in a 600 by 400 viewport at scale 2. The drawn content is 600 by 200 pixels, so vertically it starts 100 pixels down. The present cy is (0 + 200) / 2 = 100, which is the sheet's bottom edge, although the middle of the view shows 50. At scale 8 the content is 800 pixels high, and centring 100 would need a scroll value of 600. Only 400 pixels lie beyond the viewport, so the view probably ends up at the very bottom. With the shift taken into account, cy is (200 - 100) / 2 = 50, and centring it needs a scroll value of 200, halfway along. A fitted pattern usually has one centred dimension, so this is an ordinary first zoom rather than a rare case.

I could patch SetZoomPercent with its own check for small content, but the fault comes precisely from two places holding different ideas of where the content starts. I prefer one small function, ContentShift, that gives the start along one axis from the extent, the scale, the viewport size and the scroll value. paintEvent and SetZoomPercent both use it, so they cannot drift apart again. It needs no member state, so it can live in an unnamed namespace just above its first use and the class declaration stays as it is.

For paintEvent the result is the same as before: the size is rounded up in the same way, the comparison is still strictly smaller, and the two outcomes are the same expressions. Content exactly as large as the viewport still takes the scroll branch. For a sheet scrolled in both directions the zoom result is also unchanged. At scale 8 with a horizontal value of 900, the old cx is (900 + 300) / 8 = 150, and the new one is (300 + 900) / 8 = 150. Each axis is decided separately, which matters because often only one of them is centred. With an empty extent the centred shift is half the viewport, so the preserved point is simply 0.

A test should fit a wide, low sheet, zoom in until it overflows vertically, and check that the vertical scroll bar stands near half its maximum, with a tolerance of some pixels for rounding and for scroll bars that appear and take space. The same with a tall, narrow sheet covers the other axis. A third case, zooming while scrolled away from the middle in both directions, should pin down that the existing behaviour holds.

@@ -194,14 +194,28 @@
     viewport()->update();
 }
 
+namespace {
+
+// Where the content starts in the view along one axis, in pixels. Content smaller than the view
+// stands in its middle; otherwise it is shifted left or up by the scroll value.
+double ContentShift(double Extent, double Scale, int View, int Scroll) {
+    const int content = int(std::ceil(Extent * Scale));
+    return content < View ? (View - content) / 2.0 : -Scroll;
+}
+
+}  // namespace
+
 void THolePreview::SetZoomPercent(double Value) {
+    const QRectF e = Extent();
     const QSize v = viewport()->size();
     // Keep the middle of the view where it is.
     const double oldScale = Scale();
-    // The viewport's middle in sheet units at the old scale; after zooming the scroll bars are set
-    // to put the same point in the middle again.
-    const double cx = (horizontalScrollBar()->value() + v.width() / 2.0) / oldScale;
-    const double cy = (verticalScrollBar()->value() + v.height() / 2.0) / oldScale;
+    const double shiftX = ContentShift(e.width(), oldScale, v.width(), horizontalScrollBar()->value());
+    const double shiftY = ContentShift(e.height(), oldScale, v.height(), verticalScrollBar()->value());
+    // The viewport's middle in sheet units at the old scale, from the content's left and top edge
+    // as painted; after zooming the scroll bars are set to put the same point in the middle again.
+    const double cx = (v.width() / 2.0 - shiftX) / oldScale;
+    const double cy = (v.height() / 2.0 - shiftY) / oldScale;
     // A chosen zoom ends fitting, so later resizes keep it.
     FFit = false;
     FZoomPercent = std::clamp(Value, kMinZoom, kMaxZoom);
@@ -241,12 +255,8 @@
     const QRectF e = Extent();
     const double scale = Scale();
     const QSize v = viewport()->size();
-    // A sheet smaller than the view stands in its middle.
-    const int w = int(std::ceil(e.width() * scale)), h = int(std::ceil(e.height() * scale));
-    // A dimension that fits is centred; otherwise the content is shifted left or up by the scroll
-    // value.
-    const double shiftX = w < v.width() ? (v.width() - w) / 2.0 : -horizontalScrollBar()->value();
-    const double shiftY = h < v.height() ? (v.height() - h) / 2.0 : -verticalScrollBar()->value();
+    const double shiftX = ContentShift(e.width(), scale, v.width(), horizontalScrollBar()->value());
+    const double shiftY = ContentShift(e.height(), scale, v.height(), verticalScrollBar()->value());
     QImage image(v.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     // In the extent's rectangle the smaller y is top(), so bottom() is the highest sheet y, which
     // PaintHolePreview takes as the top row; the shifts are turned back into sheet units by
